The discovery settings window and the running discovery drift apart. An adapter added by double click, or an entry whose multicast settings are changed, is stored but not scanned until something else reopens discovery. An entry whose adapter is gone, disabled or down, or that has no group to poll, looks like any working one.

Discovery should follow each add, change or removal as soon as that action ends, reopening once per action. The list should grey entries that cannot be scanned and give the reason in a tool tip, staying current while the window is open. Row texts stay unchanged.

The settings window edits Discovery.Discovers, but the open discovery sockets only learn of that when Discovery.Close() and Discovery.Open(false) run. Today each action decides for itself whether to do this. Toggling the use of all interfaces does it, the accepted branch of the adapter selection does it, and removal does it. The double click in the adapter selection and the change of an entry do not.

The double click is the clearest case. The PickRequested handler pushes the entry, appends the row, calls app.SaveCfg() and then dialog.reject(). Because the dialog is rejected, exec() does not return Accepted, so the branch that reopens discovery and sets PollCountdown to 1 is skipped. The user sees a new row, the file holds it, and no socket is opened for it by this action.

The change of an entry has the same hole. After the multicast settings are accepted, the code saves, refills the rows and puts the cursor back. If the user has just switched on another group, the sockets still belong to the old choice, so even a manual poll goes out without the new group.

Removal errs in the other direction. It closes and reopens discovery inside the callback for each row, so removing three selected entries cycles every socket three times, and only the last cycle matters. The save already waits until the end, guarded by removed > 0, and the reopening can wait there too.

So I want one function that puts changed entries into effect, and I call it ApplyEntries. It reopens discovery, refreshes the marks in the list, sets PollCountdown to 1 when there is something new to ask, and saves. Add and change pass true for the poll, whereas removal passes false, because a removal leaves nothing new to ask and today's removal does not touch the countdown either. Adding two more Close and Open pairs at the two missing spots would be shorter, but it would leave the rule scattered, which is how the two gaps could arise.

In SelectNetworkAdapters both ways of adding now go through a small local lambda that pushes the entry, appends the row and counts it. After exec() returns, a positive count triggers ApplyEntries, whichever way the dialog closed. Two small consequences follow. The double click now saves just after the selection dialog closes instead of just before, and accepting the dialog without any entry being added no longer reopens sockets on the same entries.

The second half of the problem is what the list says. A row shows the name, whether background discovery uses the entry, and the description, and none of these tells whether the adapter is there. NewAdapterOffers already knows which adapters can do multicast and are not disabled by NetworkFilter, and it leaves out those that have an entry. If I give AdapterOffers the entries as a parameter, an empty list yields every usable adapter, with its Status text when the network is down. This avoids a second set of rules about what counts as usable.

I match an entry to an adapter by Name alone. NewAdapterOffers compares the description as well, but DISCOVER_NET is documented as the groups to poll on the adapter of that name, so discovery probably opens by name. If a driver update changes the description, greying the entry would be a false alarm. When several adapters share a name, one that is up is enough for the entry to count as fine.

EntryProblem looks at the groups first. An entry with none of the four standard groups and no custom group gives nothing to poll on any adapter. A custom group without an address counts as no group, since there is nothing to join. After that comes the adapter: no usable adapter of that name gives the message about a missing, disabled or non-multicast adapter, and one that is down gives its own Status text, the same words the selection window gets.

Take a stored entry named eth1 with the default groups on a machine that now only has eth0. Today SetRows fills its row and nothing else happens, so it looks like the eth0 row. With the new code, usable holds only eth0, no name matches, and the eth1 row turns grey with the missing-adapter text as its tool tip. If eth1 is present but its Status is "Network is down", the tool tip says exactly that. An eth1 that is up with an empty Status stays plain.

I considered writing the reason into the description column, which would be easier to notice. However, removal builds its question from a cell of the row, and other code may compare the texts with the entry, so the cells should keep saying what the entry says. A tool tip and the palette's disabled text colour leave the texts alone. I rely on the rows having no tool tips of their own, which is probably so but should be checked, because MarkRow uses the tool tip of column 0 to tell whether a row is already marked.

Adapters also come and go while the window is open, so a timer runs CheckAdapters every 3000 ms. It updates the buttons, which makes adding possible when a new adapter appears, and refreshes the marks. MarkRow reports whether it altered anything, and only then does CheckAdapters reopen discovery; otherwise a row could lose its grey while no socket is open on the adapter that came back. When nothing has changed, the timer leaves the sockets alone. Listing the adapters this often should be cheap enough, as UpdateDiscoveryButtons already does it on every cursor move.

The timer can also fire inside a nested dialog, such as the multicast settings or a removal question. ShowEntryProblems takes the smaller of the row count and the entry count, so it never indexes past either one, and each push or erase is followed directly by its row change with no event loop in between. While all interfaces are used, the list has no rows and nothing is marked. The window's own checkbox still only counts once it is stored, because reopening goes by Discovery.Cfg as it does today.

A test should pick an adapter by double click and check that a socket for it exists and that PollCountdown is 1, then do the same after changing an entry's groups. Removing several rows should leave sockets for the remaining entries only and leave the countdown alone. For the marks, an adapter source that the test controls can supply an absent, a down and a working adapter, and the test then compares each row's tool tip and confirms that the cell texts are untouched. Swapping the source and waiting for the timer should clear the mark and bring the sockets back.

@@ -1,10 +1,15 @@
 // The discovery windows: the settings of background discovery with its adapter entries, the
 // choice of adapters to add, and the multicast settings of one entry. The settings list
-// shows the entries in their order, row i being entry i.
+// shows the entries in their order, row i being entry i, and greys those that cannot be
+// scanned now, with the reason as their tool tip. Discovery follows the entries as soon as
+// the action that changed them is over.
 
 #include "app/app.h"
 
+#include <QPalette>
+#include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "devices/device.h"
 #include "devices/device_list.h"
@@ -19,19 +24,85 @@
 
 namespace {
 
-// The adapters that discovery sees and that have no entry yet.
-std::vector<ADAPTER_OFFER> AdapterOffers()
+// How often the open settings window looks at the machine's adapters again.
+constexpr int kAdapterCheckMs = 3000;
+
+// The adapters that discovery may use and that have no entry in `entries`.
+std::vector<ADAPTER_OFFER> AdapterOffers(const std::vector<DISCOVER_NET>& entries)
 {
 	std::vector<NET_ADAPTER> adapters;
 	Discovery.GetAdapters(adapters);
-	return NewAdapterOffers(adapters, NetworkFilter, Discovery.Discovers);
+	return NewAdapterOffers(adapters, NetworkFilter, entries);
+}
+
+// Closes the discovery sockets and opens them by the entries and settings as stored.
+void ReopenDiscovery()
+{
+	Discovery.Close();
+	Discovery.Open(false);
+}
+
+// True when `entry` has a multicast group to poll; a custom group needs its address.
+bool HasGroup(const DISCOVER_NET& entry)
+{
+	return entry.UseIp4 || entry.UseIp6_2 || entry.UseIp6_3 || entry.UseIp6_5 ||
+	       (entry.UseCustomIP && !entry.CustomIP.empty());
+}
+
+// Why `entry` cannot be scanned now; empty when nothing is in the way. `usable` are all
+// adapters discovery may use. An entry stands for the adapter of its name, whatever the
+// description says.
+QString EntryProblem(const DISCOVER_NET& entry, const std::vector<ADAPTER_OFFER>& usable)
+{
+	if(!HasGroup(entry))
+		return QObject::tr("No multicast group is selected for this network.");
+	QString problem = QObject::tr("This network adapter is missing, disabled or without multicast.");
+	for(const ADAPTER_OFFER& adapter : usable) {
+		if(adapter.Name != entry.Name)
+			continue;
+		if(adapter.Status.empty())
+			return QString();
+		problem = QString::fromStdString(adapter.Status);
+	}
+	return problem;
+}
+
+// Greys the row with `problem` as its tool tip, or makes it plain when `problem` is empty;
+// true when the row changed.
+bool MarkRow(QTreeWidget* list, int row, const QString& problem)
+{
+	QTreeWidgetItem* item = list->topLevelItem(row);
+	if(item->toolTip(0) == problem)
+		return false;
+	QVariant colour;
+	if(!problem.isEmpty())
+		colour = QVariant(list->palette().brush(QPalette::Disabled, QPalette::Text));
+	for(int column = 0; column < list->columnCount(); column++) {
+		item->setToolTip(column, problem);
+		item->setData(column, Qt::ForegroundRole, colour);
+	}
+	return true;
+}
+
+// Marks the rows of the entries that cannot be scanned now; true when a mark changed.
+// While all interfaces are used the list has no rows to mark.
+bool ShowEntryProblems(const WithDiscoverySettingsWin& win)
+{
+	const std::vector<ADAPTER_OFFER> usable = AdapterOffers({});
+	const int rows = std::min(win.RowCount(), static_cast<int>(Discovery.Discovers.size()));
+	bool changed = false;
+	for(int row = 0; row < rows; row++) {
+		if(MarkRow(win.List(), row, EntryProblem(Discovery.Discovers[static_cast<size_t>(row)], usable)))
+			changed = true;
+	}
+	return changed;
 }
 
 // While all interfaces are used the entries do not count, and nothing is added or changed.
 void UpdateDiscoveryButtons(WithDiscoverySettingsWin& win)
 {
 	const bool entries = !win.UseAllNetInterfaces() && !Discovery.Discovers.empty();
-	win.EnableButtons(!win.UseAllNetInterfaces() && !AdapterOffers().empty(), entries, entries);
+	win.EnableButtons(!win.UseAllNetInterfaces() && !AdapterOffers(Discovery.Discovers).empty(), entries, entries);
 }
 
 // The option "Use all available network interfaces" changed: the list shows the entries only
@@ -40,8 +111,29 @@
 {
 	UpdateDiscoveryButtons(win);
 	win.SetRows(win.UseAllNetInterfaces() ? std::vector<DISCOVER_NET>() : Discovery.Discovers);
-	Discovery.Close();
-	Discovery.Open(false);
+	ShowEntryProblems(win);
+	ReopenDiscovery();
+}
+
+// An action changed the entries and their rows: discovery reopens on them, the marks follow,
+// and the entries are stored. `poll`: there is something new to ask, so the next poll goes
+// out at the next tick.
+void ApplyEntries(APP& app, const WithDiscoverySettingsWin& win, bool poll)
+{
+	ReopenDiscovery();
+	ShowEntryProblems(win);
+	if(poll)
+		Discovery.PollCountdown = 1;
+	app.SaveCfg();
+}
+
+// The adapters looked at again while the window is open: the buttons and marks follow them,
+// and discovery reopens when a mark changed.
+void CheckAdapters(WithDiscoverySettingsWin& win)
+{
+	UpdateDiscoveryButtons(win);
+	if(ShowEntryProblems(win))
+		ReopenDiscovery();
 }
 
 // The multicast settings of `entry`; true when the user accepted them. A custom group needs
@@ -80,37 +172,33 @@
 // a double click adds the one adapter under the cursor with the default settings.
 void SelectNetworkAdapters(APP& app, WithDiscoverySettingsWin& win, bool settingsForm)
 {
-	const std::vector<ADAPTER_OFFER> offers = AdapterOffers();
+	const std::vector<ADAPTER_OFFER> offers = AdapterOffers(Discovery.Discovers);
+	int added = 0;
+	const auto add = [&win, &added](const DISCOVER_NET& entry) {
+		Discovery.Discovers.push_back(entry);
+		win.AppendRow(entry);
+		added++;
+	};
 	WithNetworkAdaptersWin dialog(offers, &win);
 	LoadWinAndColumns(app.layout[kNetworkAdaptersWin], app.layout[kNetworkAdaptersColWidths], &dialog, dialog.List());
 	QObject::connect(&dialog, &WithNetworkAdaptersWin::PickRequested, &app, [&] {
 		const int row = dialog.CursorRow();
-		if(row >= 0) {
-			const DISCOVER_NET entry = EntryOf(offers[static_cast<size_t>(row)], settingsForm);
-			Discovery.Discovers.push_back(entry);
-			win.AppendRow(entry);
-			app.SaveCfg();
-		}
+		if(row >= 0)
+			add(EntryOf(offers[static_cast<size_t>(row)], settingsForm));
 		dialog.reject();
 	});
 	if(dialog.exec() == QDialog::Accepted) {
-		int added = 0;
 		for(int row : dialog.SelectedRows()) {
 			DISCOVER_NET entry = EntryOf(offers[static_cast<size_t>(row)], settingsForm);
 			if(!MulticastSettings(app, &win, entry))
 				continue;
 			entry.BackGnd = settingsForm;
-			Discovery.Discovers.push_back(entry);
-			win.AppendRow(entry);
-			added++;
+			add(entry);
 		}
-		Discovery.Close();
-		Discovery.Open(false);
-		if(added > 0) {
-			Discovery.PollCountdown = 1;
-			app.SaveCfg();
-		}
-	}
+	}
+	// A double click adds too, though it rejects the dialog.
+	if(added > 0)
+		ApplyEntries(app, win, true);
 	if(StoreWinAndColumns(app.layout[kNetworkAdaptersWin], app.layout[kNetworkAdaptersColWidths], &dialog,
 	                      dialog.List()))
 		app.SaveLayout();
@@ -125,10 +213,10 @@
 		return;
 	if(!MulticastSettings(app, &win, Discovery.Discovers[static_cast<size_t>(row)]))
 		return;
-	app.SaveCfg();
 	// "Background" follows the entry.
 	win.SetRows(Discovery.Discovers);
 	win.List()->setCurrentItem(win.List()->topLevelItem(row));
+	ApplyEntries(app, win, true);
 }
 
 // "Remove..": the selected entries, from the last up, each confirmed when `ask`.
@@ -147,15 +235,13 @@
 			return false;
 		if(row < static_cast<int>(Discovery.Discovers.size())) {
 			Discovery.Discovers.erase(Discovery.Discovers.begin() + row);
-			Discovery.Close();
-			Discovery.Open(false);
 			removed++;
 		}
 		return true;
 	});
 	UpdateDiscoveryButtons(win);
 	if(removed > 0)
-		app.SaveCfg();
+		ApplyEntries(app, win, false);
 }
 
 } // namespace
@@ -179,6 +265,10 @@
 	connect(&dialog, &WithDiscoverySettingsWin::HelpRequested, this,
 	        [this](const QString& topic) { ShowManual(topic.toStdString()); });
 	DiscoveryUseAllChanged(dialog);
+	// An adapter may come, go or lose its network while the window is open.
+	QTimer adapterCheck;
+	connect(&adapterCheck, &QTimer::timeout, &dialog, [&dialog] { CheckAdapters(dialog); });
+	adapterCheck.start(kAdapterCheckMs);
 	dialog.exec();
 
 	DISCOVERY_CFG& cfg = Discovery.Cfg;
